`tickmint next` can only draw ids with 6 bits of worker id and 6 bits of sequence, although the library accepts other bit layouts. Someone whose service runs under another layout cannot use the command to get sample ids for it. Please add `-l, --layout=W+S`, which draws the ids as worker 1 under that layout and makes `--json` show the fields of that layout. A layout the library would reject is bad usage, and so is combining the option with `--worker-id`. An id of the default layout must never be printed in its place. The help should cover the option.

`run_next` configures the library in one way only: it calls `SetWorkerId` when `-w` was given. It then builds a constant `Layout` from `TICKMINT_DEFAULT_WORKERID_BITLENGTH` and `TICKMINT_DEFAULT_SEQ_BITLENGTH`, both 6. `NextRequest` has no field for a layout and the option table has no row for one. The library does offer `SetOptions` for other layouts, so the gap is in the command alone.

The values can be parsed with what the command already has. `arguments.h` declares `parse_layout`, which takes "W+S" and yields a `Layout` that the library accepts, or an error text. I use it in a new branch of the option loop and report its error through `usage_error` and `typed_option`. The user then sees the option as it was typed, `-l` or `--layout`. Rejecting a bad layout at this stage also matters for speed: no library call has happened yet, so there is no pause before the message.

I give the option a short letter, `-l`, instead of a number above the character range like the one `--json` has. `--layout` takes a value, so `getopt_long` can report that the value is missing, and a letter makes that case look to `bad_option` just like a missing value for `-n` or `-w`. The option string needs `l:` for this, next to the new row in `kOptions`.

`-w` and `-l` cannot work together, and that comes from the library. `SetWorkerId` puts both bit lengths back to 6, and `SetOptions` sets the worker id to 1. Whichever call came second would silently undo the first. I could let the last option win, but the user would get ids that ignore half of the request. A usage error is clearer, and I make it after the loop so that the order of the two options does not matter. It also refuses `-w 1 -l 6+6`, which would be harmless, because a rule without exceptions is easier to state in the help.

The delicate part is a `SetOptions` that fails. It returns nothing, and if it fails while the generator is being created, because the clock reads before the base time, no generator is left behind. Should the clock be corrected just then, the following `NextId` creates the generator with layout 6+6, and the command would print ids of the wrong layout. The comment on `SetWorkerId` describes the same trap, and its answer is to check the worker id of every id before printing it.

That check does not carry over to layouts. An id does not record its layout, and bits of a 6+6 id can happen to read as worker 1 under another split. Comparing the decoded time with the system clock would be a guess, since ids may run ahead of the clock. So I make the dangerous state impossible: `set_layout` draws one id and discards it, which creates the generator, and only then calls `SetOptions`. From that point the header promises that a failed reconfiguration leaves the generator unusable, so the next `NextId` returns 0, and the drawing loop already tests for 0.

If the discarded draw itself returns 0, `set_layout` gives false and `run_next` returns `kExitFailure`. Nothing has been printed by then, so there is no output to flush, and the library has already written its reason to standard error. The price of the extra draw is one unused id of worker 1. It adds no pause of its own: creating the generator takes 0.5 s in any case, and `SetOptions` takes another 0.5 s, the same total as with `-w`.

Take `tickmint next -l 10+12 --json`. At present `l` is not in the option string, so the option is refused as unknown. With the new code, `request.layout` holds 10 and 12, `SetOptions` receives them, and `layout` in `run_next` has the same two values, so the JSON fields are read from the right bits and show worker 1. If the constant 6+6 stayed there, an id with sequence value 5 would decode as worker 0. As a second example, `-l 20+4` adds up to 24 bits, over the library's limit of 22, and ends as a usage error.

The help has to change in more places than the option list. It says that a millisecond holds 59 ids, which is true only for 6 bits of sequence; the general figure is 2^S - 5, so 4091 for 12 bits. It names only `--worker-id` as the cause of the second pause. It also warns about equal ids only for processes with the same worker id, while processes with different layouts can collide too. I correct these statements and add that ids must be decoded with their own layout.

Tests should pin down that `-l 10+12 --json` prints worker 1 and a time close to the clock, that both spellings of the option work, and that a malformed or oversized layout and a missing value exit with status 2. They should also cover `-w` with `-l` in both orders. Without `-l`, `value_or` falls back to the 6+6 layout, so a plain run and a run with `-w` make the same library calls as they do today. The clock failure needs a controllable clock, so whether it can be tested depends on what the test setup probably offers.

@@ -19,20 +19,26 @@
 constexpr const char* kName = "next";
 
 constexpr const char* kHelp =
-    "Usage: tickmint next [-n COUNT] [-w N] [--json]\n"
+    "Usage: tickmint next [-n COUNT] [-w N | -l W+S] [--json]\n"
     "Draws COUNT ids from the tickmint library and prints one per line.\n"
     "\n"
     "  -n, --count=COUNT      how many ids to draw (default 1)\n"
     "  -w, --worker-id=N      draw them as worker N (0 to 63, layout 6+6);\n"
     "                         without it the library's first-use worker id 1\n"
+    "  -l, --layout=W+S       draw them as worker 1 under the layout of W bits of\n"
+    "                         worker id and S bits of sequence; not together\n"
+    "                         with -w, which always uses layout 6+6\n"
     "      --json             print each id as a JSON object, as decode --json\n"
     "  -h, --help             print this help and exit\n"
     "\n"
     "The ids come from the library itself, so the command pauses as the library\n"
-    "does: 0.5 s to create the generator and 0.5 s more for --worker-id. A\n"
-    "millisecond holds 59 ids; faster draws borrow up to 2000 ms ahead of the\n"
-    "clock, and once that is spent the next id waits about 2 s for the clock.\n"
-    "Two processes with the same worker id can draw the same ids.\n"
+    "does: 0.5 s to create the generator and 0.5 s more for --worker-id or\n"
+    "--layout. A millisecond holds 2^S - 5 ids, 59 with the default layout 6+6;\n"
+    "faster draws borrow up to 2000 ms ahead of the clock, and once that is\n"
+    "spent the next id waits about 2 s for the clock.\n"
+    "Two processes with the same worker id can draw the same ids, and so can\n"
+    "two with different layouts. Ids must be decoded with the layout they were\n"
+    "drawn under.\n"
     "\n"
     "Exit status: 0 when every id was printed, 1 when the library failed (an\n"
     "id of another worker than -w asked for included) or the output could not\n"
@@ -43,6 +49,9 @@
 struct NextRequest {
   std::uint64_t count = 1;
   std::optional<std::uint32_t> worker_id;
+  // Never set together with worker_id: SetWorkerId puts the layout back to
+  // 6+6, and SetOptions puts the worker id back to 1.
+  std::optional<Layout> layout;
   bool json = false;
 };
 
@@ -51,13 +60,14 @@
 std::optional<int> parse_request(int argc, char** argv, NextRequest& request) {
   static const option kOptions[] = {{"count", required_argument, nullptr, 'n'},
                                     {"worker-id", required_argument, nullptr, 'w'},
+                                    {"layout", required_argument, nullptr, 'l'},
                                     {"json", no_argument, nullptr, kJsonOption},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   optind = 0;  // a full reset of getopt's state, as glibc defines it
   opterr = 0;
   int long_index = -1;
-  for (int c; (c = getopt_long(argc, argv, ":n:w:h", kOptions, &long_index)) != -1;
+  for (int c; (c = getopt_long(argc, argv, ":n:w:l:h", kOptions, &long_index)) != -1;
        long_index = -1) {
     if (c == 'n' || c == 'w') {
       const bool count = c == 'n';
@@ -72,6 +82,12 @@
       } else {
         request.worker_id = static_cast<std::uint32_t>(*parsed.value);
       }
+    } else if (c == 'l') {
+      const auto parsed = parse_layout(optarg);
+      if (!parsed.value) {
+        return usage_error(kName, typed_option(kOptions, long_index, c) + ": " + parsed.error);
+      }
+      request.layout = *parsed.value;
     } else if (c == kJsonOption) {
       request.json = true;
     } else if (c == 'h') {
@@ -82,7 +98,22 @@
     }
   }
   if (optind < argc) return usage_error(kName, "unexpected argument " + quoted(argv[optind]));
+  if (request.worker_id && request.layout) {
+    return usage_error(kName, "--layout cannot be combined with --worker-id");
+  }
   return std::nullopt;
+}
+
+// Sets the layout to draw under; false when the library failed first, which
+// it has reported on standard error. SetOptions returns nothing, and one
+// that fails while the generator is being created would let the next NextId
+// create the default one, whose ids cannot be told from those of `layout`.
+// So an id is drawn and discarded first: once the generator exists, a
+// SetOptions that fails leaves it unusable and the next NextId returns 0.
+bool set_layout(const Layout& layout) {
+  if (NextId() == 0) return false;
+  SetOptions(0, layout.workerid_bitlength, layout.seq_bitlength);
+  return true;
 }
 
 // SetWorkerId returns nothing, and one that fails while the generator is
@@ -104,7 +135,9 @@
   NextRequest request;
   if (const auto status = parse_request(argc, argv, request)) return *status;
   if (request.worker_id) SetWorkerId(*request.worker_id);
-  const Layout layout{TICKMINT_DEFAULT_WORKERID_BITLENGTH, TICKMINT_DEFAULT_SEQ_BITLENGTH};
+  if (request.layout && !set_layout(*request.layout)) return kExitFailure;
+  const Layout layout = request.layout.value_or(
+      Layout{TICKMINT_DEFAULT_WORKERID_BITLENGTH, TICKMINT_DEFAULT_SEQ_BITLENGTH});
   for (std::uint64_t i = 0; i < request.count; ++i) {
     const std::int64_t id = NextId();
     if (id == 0) {
